The known answers in the input cell text tests are hard to read. Every row spells out a cell number, a word and a tick, although the text it checks comes from just one of them, so a value in the wrong position is easy to miss. The decimal checks carry the same unused zeros. The header and cleared-cell tests also repeat one loop over the columns, and nothing ties the length of their expected texts to the column count. Please make these tests state just what matters, keeping every check, expected text and case order.

The parameterised cases are built from `CellCase`, an aggregate with a column, a cell number, a word, a tick and the expected text. Each row fills all five fields by position. The grid column decides which of the three numeric fields counts: the cell number column shows the cell number, the tick column shows the tick, and the address, hex, octal, status and binary columns read the word. So two of the three numbers in each row are zeros that a reader has to count past.

Two rows show the cost. `CellCase{InputColumn::CellNumber, 255, 0, 0, "  255"}` has its value in the second position, and `CellCase{InputColumn::Tick, 0, 0, 1, "         1"}` has it in the fourth. Both are correct, but nothing in the row says what each position means, so checking one means looking back at the struct.

This is more than a matter of looks. The binary row with word 0x000000FF expects "0", because the data starts above the low byte. If someone typed 0xFF in the tick position and left the word at zero, the row would still compile and the binary text would still be "0", so the test would pass without trying the word it is meant to try. The status row for 0x9FFFFFFF, which expects " 00 ", has the same weakness, since a zero word gives that text too.

I want each row to name the input it is about. Three small functions do that: `cellNumberCase` takes a cell number and a text, `tickCase` takes a tick and a text, and `wordCase` takes a column, a word and a text. Each returns a `CellCase` with the other numeric fields at zero. `wordCase` is the one that needs a column argument, because several columns read the word, while the other two fix their column themselves.

With these functions the first example becomes `cellNumberCase(255, "  255")`, which still yields column `CellNumber`, cell number 255, word 0 and tick 0. The binary example becomes `wordCase(InputColumn::Binary, 0x000000FFu, "0")`, which yields cell number 0, word 0xFF and tick 0. The values that reach the test body are the same as now, but the word can no longer land in the tick or the cell number by a slip of position.

I considered designated initialisers on `CellCase` with default values for the numbers. The headers already need C++20, so the language allows it. However, every row would then repeat `.column`, `.text` and the name of its numeric field, such as `.word`, and the list would get wider where I want it shorter. A row could also still set a field that its column does not use. Functions with two or three parameters are shorter and stricter, and `CellCase` itself can stay as it is.

The decimal test has the same noise on a smaller scale. Both of its checks call `cellText` with `InputColumn::Decimal`, a zero cell number, a zero tick and the same lookup, and differ only in the word and the expected text. A local lambda that takes the word is enough there. For 0x08000083 the call still goes through the lookup and expects " +90.000000  deg    ", and for 0x08000084 it still expects a single blank. I keep these two out of the parameterised list, because they need a lookup with a format in slot 0203 and `CellCase` carries no lookup.

The header test and the cleared-cell test share another pattern: an array of expected texts in column order, and a loop from 0 to `kInputColumnCount` that compares each one. The arrays take their size from their initialisers, while the loop takes its bound from the constant. Today both are eight. If a text were dropped from either array, the loop would read past its end, and if one too many were listed, the extra text would never be compared.

I move that loop into `expectColumnTexts`, which takes the array by reference with `reception::kInputColumnCount` as its bound, together with a callable that gives the text of a column. The arrays keep their deduced size, so a table of seven or nine texts does not compile. That is also why I do not pass a braced list straight to the function: a short list would then be accepted and filled up with null pointers. The arrays become `const char* const` so that their type matches the parameter exactly.

The header test can pass `reception::inputHeaderText` itself, since it already takes a column index. The cleared-cell test passes a lambda that calls `inputCellText` with cell number 0, the cleared cell and the empty lookup, as the loop does now. The one visible difference is on failure: the message says "column 3" instead of a bare 3, and the reported line is in the shared function. Each of the two tests calls it once, so the test name still identifies the table at fault. The header checks for indexes -1 and 8 stay as separate checks in the header test, because they concern indexes outside the grid and not the table.

The order of the parameterised rows has to stay as it is. The name generator adds the case index to the column number, so moving rows would rename cases and could upset anyone who filters by name. I keep all twenty rows in their present order with their present texts, including the leading blanks that make up the fixed widths.

No production code changes and no check is dropped, so these tests need no further test of their own. What deserves care in review is that every word, tick and cell number is carried over unchanged, above all in the rows whose expected text a zero word would also give, because a copying mistake there would not show up as a failure.

@@ -20,6 +20,15 @@
 using reception::inputCellText;
 using reception::InputColumn;
 
+// Checks one text per grid column, in column order. The array reference fixes the number of
+// expected texts, so a table that is too short or too long does not compile.
+template <typename TextOfColumn>
+void expectColumnTexts(const char* const (&expected)[reception::kInputColumnCount],
+                       TextOfColumn textOfColumn) {
+    for (int column = 0; column < reception::kInputColumnCount; ++column)
+        EXPECT_EQ(textOfColumn(column), expected[column]) << "column " << column;
+}
+
 // The column is passed as an int because inputCellText takes a plain index; the default lookup is
 // empty, so the decimal column gives a blank.
 std::string cellText(InputColumn column, int cellNumber, std::uint32_t word, std::uint32_t tick,
@@ -29,10 +38,9 @@
 }
 
 TEST(InputCellText, HeaderTexts) {
-    const char* expected[] = {"№ ячейки", " АП",       "  HEX",    "  OCTAL",
-                              " M",       "  DECIMAL", "  BINARY", "  № цикла"};
-    for (int column = 0; column < reception::kInputColumnCount; ++column)
-        EXPECT_EQ(reception::inputHeaderText(column), expected[column]) << column;
+    const char* const expected[] = {"№ ячейки", " АП",       "  HEX",    "  OCTAL",
+                                    " M",       "  DECIMAL", "  BINARY", "  № цикла"};
+    expectColumnTexts(expected, reception::inputHeaderText);
     // Indexes just outside the grid on both sides give an empty header.
     EXPECT_EQ(reception::inputHeaderText(-1), "");
     EXPECT_EQ(reception::inputHeaderText(8), "");
@@ -43,10 +51,11 @@
     const board::InputCell cleared{};
     // A zeroed cell still has fixed widths in every column; the decimal column is a blank because
     // address 0 has no format.
-    const char* expected[] = {"    0", " 000", " 000000", "00000000",
-                              " 00 ",  " ",    "0",       "         0"};
-    for (int column = 0; column < reception::kInputColumnCount; ++column)
-        EXPECT_EQ(inputCellText(column, 0, cleared, lookup), expected[column]) << column;
+    const char* const expected[] = {"    0", " 000", " 000000", "00000000",
+                                    " 00 ",  " ",    "0",       "         0"};
+    expectColumnTexts(expected, [&](int column) {
+        return inputCellText(column, 0, cleared, lookup);
+    });
 }
 
 // One known answer for a single column of one cell.
@@ -57,6 +66,19 @@
     std::uint32_t tick;
     const char* text;
 };
+
+// Each function below sets only the input that its column reads and leaves the others at zero.
+CellCase cellNumberCase(int cellNumber, const char* text) {
+    return {InputColumn::CellNumber, cellNumber, 0, 0, text};
+}
+
+CellCase wordCase(InputColumn column, std::uint32_t word, const char* text) {
+    return {column, 0, word, 0, text};
+}
+
+CellCase tickCase(std::uint32_t tick, const char* text) {
+    return {InputColumn::Tick, 0, 0, tick, text};
+}
 
 void PrintTo(const CellCase& c, std::ostream* os) {
     *os << "column " << static_cast<int>(c.column) << " word 0x" << std::hex << c.word << std::dec
@@ -72,26 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CellKnownAnswers,
-    ::testing::Values(CellCase{InputColumn::CellNumber, 255, 0, 0, "  255"},
-                      CellCase{InputColumn::CellNumber, 7, 0, 0, "    7"},
-                      CellCase{InputColumn::Address, 0, 0x12345683u, 0, " 203"},
-                      CellCase{InputColumn::Address, 0, 0x000000FFu, 0, " 377"},
-                      CellCase{InputColumn::Address, 0, 0x00000005u, 0, " 005"},
-                      CellCase{InputColumn::Hex, 0, 0xABCDEF12u, 0, " abcdef"},
-                      CellCase{InputColumn::Hex, 0, 0x00010000u, 0, " 000100"},
-                      CellCase{InputColumn::Octal, 0, 0xFFFFFF00u, 0, "77777777"},
-                      CellCase{InputColumn::Octal, 0, 0x00000800u, 0, "00000010"},
-                      CellCase{InputColumn::StatusBits, 0, 0x20000000u, 0, " 01 "},
-                      CellCase{InputColumn::StatusBits, 0, 0x40000000u, 0, " 10 "},
-                      CellCase{InputColumn::StatusBits, 0, 0x60000000u, 0, " 11 "},
-                      CellCase{InputColumn::StatusBits, 0, 0x9FFFFFFFu, 0, " 00 "},
-                      CellCase{InputColumn::Binary, 0, 0x00000100u, 0, "1"},
-                      CellCase{InputColumn::Binary, 0, 0x000005FFu, 0, "101"},
-                      CellCase{InputColumn::Binary, 0, 0x000000FFu, 0, "0"},
-                      CellCase{InputColumn::Binary, 0, 0xFFFFFFFFu, 0, "111111111111111111111111"},
-                      CellCase{InputColumn::Binary, 0, 0x80000000u, 0, "100000000000000000000000"},
-                      CellCase{InputColumn::Tick, 0, 0, 1, "         1"},
-                      CellCase{InputColumn::Tick, 0, 0, 4294967295u, "4294967295"}),
+    ::testing::Values(cellNumberCase(255, "  255"),
+                      cellNumberCase(7, "    7"),
+                      wordCase(InputColumn::Address, 0x12345683u, " 203"),
+                      wordCase(InputColumn::Address, 0x000000FFu, " 377"),
+                      wordCase(InputColumn::Address, 0x00000005u, " 005"),
+                      wordCase(InputColumn::Hex, 0xABCDEF12u, " abcdef"),
+                      wordCase(InputColumn::Hex, 0x00010000u, " 000100"),
+                      wordCase(InputColumn::Octal, 0xFFFFFF00u, "77777777"),
+                      wordCase(InputColumn::Octal, 0x00000800u, "00000010"),
+                      wordCase(InputColumn::StatusBits, 0x20000000u, " 01 "),
+                      wordCase(InputColumn::StatusBits, 0x40000000u, " 10 "),
+                      wordCase(InputColumn::StatusBits, 0x60000000u, " 11 "),
+                      wordCase(InputColumn::StatusBits, 0x9FFFFFFFu, " 00 "),
+                      wordCase(InputColumn::Binary, 0x00000100u, "1"),
+                      wordCase(InputColumn::Binary, 0x000005FFu, "101"),
+                      wordCase(InputColumn::Binary, 0x000000FFu, "0"),
+                      wordCase(InputColumn::Binary, 0xFFFFFFFFu, "111111111111111111111111"),
+                      wordCase(InputColumn::Binary, 0x80000000u, "100000000000000000000000"),
+                      tickCase(1, "         1"),
+                      tickCase(4294967295u, "4294967295")),
     [](const auto& info) {
         // The case index is added because several cases share a column.
         return "Column" + std::to_string(static_cast<int>(info.param.column)) + "Case" +
@@ -101,10 +123,13 @@
 TEST(InputCellText, DecimalColumnDecodesThroughTheLookup) {
     reception::ChannelFormatLookup lookup;
     lookup.slots[0203] = reception_testing::makeFormat("ALT", 0, 28, 18, 90.0f, "deg");
+    const auto decimalText = [&lookup](std::uint32_t word) {
+        return cellText(InputColumn::Decimal, 0, word, 0, lookup);
+    };
     // 0x08000000 is bit 28 and 0x83 is address 0203, so the ALT format decodes 90.0; address 0204
     // has no format.
-    EXPECT_EQ(cellText(InputColumn::Decimal, 0, 0x08000083u, 0, lookup), " +90.000000  deg    ");
-    EXPECT_EQ(cellText(InputColumn::Decimal, 0, 0x08000084u, 0, lookup), " ");
+    EXPECT_EQ(decimalText(0x08000083u), " +90.000000  deg    ");
+    EXPECT_EQ(decimalText(0x08000084u), " ");
 }
 
 TEST(InputCellText, ColumnOutsideTheGridIsEmpty) {
